When a marked file is checked after a restart, the stop message always compares two sizes. If the file has its full length but the wrong content, the user reads that it has 10000 bytes and should have 10000, which explains nothing and looks like a bug in the check.

In that case the message should say that the size is as expected but the content is not what was written. If the file ends in zero bytes, it should also give their number, since that suggests which part was lost. The message for a wrong size must keep its present wording.

VerifierMarque raises kErreurPeripherique when either the size or the digest of the content differs from the mark. The two conditions share one sentence, and the part in brackets always gives the measured size followed by the size that was expected. That works for a shortened file. When only the digest differs, the two numbers are equal by definition, so the brackets contradict the rest of the sentence.

Take a file marked with 10000 bytes, of which the first 8192 survive and the last 1808 read back as zeros. The present lines print "(10000 octets, il devait en avoir 10000)". With the new lines the brackets hold "10000 octets comme prévu, mais leur contenu n'est pas celui qui a été écrit, octets nuls à la fin : 1808", provided the last surviving byte is not itself zero. A file cut to 4096 bytes still gives "4096 octets, il devait en avoir 10000", because that branch builds the same words from the same two numbers.

The run of zeros at the end is worth reporting because a file whose length reached the disk before its data probably reads back that way after a power cut. It is also the one detail I can get cheaply. The mark holds a single digest for the whole content, so it cannot tell which byte is the first wrong one. Finding that out would need more digests in the mark, and so a different stored format, which is too much for a clearer message. I therefore state the number of zeros as a fact and do not claim that they are the damage: a binary file may properly end in zeros, and the sentence stays true for it.

MesurerOuvert already reads every piece in order to digest it, so the count belongs in that loop. A second pass made only on failure would leave the loop alone, but it would read the file again just when its state is in doubt, and it would need its own handling of offsets. I make the function return a small Mesure with the digest and the count. CondenseDOctets itself stays as it is, since it has no reason to know about zeros.

The count has to survive the boundaries between pieces. If a piece holds a byte other than zero, the count restarts from what follows the last such byte. If a piece is entirely zero, its length is added to the count so far. A file that is all zeros thus gives its full size, and a last piece of 100 zero bytes after a piece ending in 50 zeros gives 150. Taking only the last piece into account would be wrong as soon as the run is longer than that piece. An empty file needs no special treatment: the loop ends at once and the count is 0.

The wording goes into a helper, Ecart, which VerifierMarque calls inside the existing Joindre. It has to choose between two forms and sometimes append a third part, which would be hard to read inside the throw. I write the number after a colon, so that one zero byte and many take the same words. Literals with accents need the _w suffix, as elsewhere in this code.

The conditions for raising do not move, and neither do the error number, the start of the sentence or the advice to run the program again. The mark is still removed only when the check does not throw. LecteurLignes and the other readers that call VerifierMarque when opening a file pass the same arguments and get the same exception type. What I still have to check is whether a test compares the complete sentence for a file of unchanged size, as that text is the one that changes.

A test should give a file a mark with another boot id and a write time no earlier than the file's own, then open it for reading. I would pin four cases: a shorter file with the present wording, an equal size with altered bytes and no zeros at the end, an equal size with a zero tail and its exact count, and a zero tail longer than one piece. The second case should also show that the words about zero bytes are absent.

@@ -3,8 +3,8 @@
  * digest of the content, and the time of its last write. MarquerNonAttendu sets the mark on an
  * open file. VerifierMarque, called when a file is opened for reading, compares it: under another
  * boot, with no write since the mark, it measures the content again and raises when the size or
- * digest differs, then removes the mark. Where the attribute or the boot id cannot be had, nothing
- * is marked or checked.
+ * digest differs, in words that tell a wrong size from a wrong content; else it removes the mark.
+ * Where the attribute or the boot id cannot be had, nothing is marked or checked.
  */
 #include "core/fichiers/systeme/marque.h"
 
@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "core/fichiers/systeme/appels.h"
@@ -39,6 +41,12 @@
   long long instant = 0;  // of the last write, in nanoseconds
 };
 
+// What the file holds now.
+struct Mesure {
+  CondenseDOctets condense;
+  std::uint64_t nuls = 0;  // zero bytes at the very end
+};
+
 bool LireMarque(int descripteur, Marque& marque) {
   std::array<char, kMarqueAuPlus> octets{};
   // Reading one byte less than the zeroed array leaves a terminating zero for sscanf; a missing or
@@ -53,17 +61,38 @@
   return true;
 }
 
-CondenseDOctets MesurerOuvert(int descripteur) {
-  CondenseDOctets condense;
+// Zero bytes at the end of the content once this piece is behind it; `avant` is their number before.
+std::uint64_t NulsALaFin(std::string_view morceau, std::uint64_t avant) {
+  const std::size_t dernier = morceau.find_last_not_of('\0');
+  // A piece of nothing but zeros makes the run longer; any other byte starts it anew.
+  if (dernier == std::string_view::npos) return avant + morceau.size();
+  return morceau.size() - dernier - 1;
+}
+
+Mesure MesurerOuvert(int descripteur) {
+  Mesure mesure;
   std::vector<char> octets(kMorceau);
   for (;;) {
     // Reads at the offset equal to the bytes digested so far, so the descriptor's own offset stays
     // untouched for the reading that follows; the loop stops at the end of the file or on an
     // error.
-    const ssize_t lus = ::pread(descripteur, octets.data(), octets.size(), static_cast<off_t>(condense.Taille()));
-    if (lus <= 0) return condense;
-    condense.Ajouter({octets.data(), static_cast<std::size_t>(lus)});
+    const auto place = static_cast<off_t>(mesure.condense.Taille());
+    const ssize_t lus = ::pread(descripteur, octets.data(), octets.size(), place);
+    if (lus <= 0) return mesure;
+    const std::string_view morceau(octets.data(), static_cast<std::size_t>(lus));
+    mesure.nuls = NulsALaFin(morceau, mesure.nuls);
+    mesure.condense.Ajouter(morceau);
   }
+}
+
+// How the content differs from the mark: by its size, else by its bytes alone.
+std::string Ecart(const Mesure& mesure, const Marque& marque) {
+  const std::string taille = std::to_string(mesure.condense.Taille());
+  if (mesure.condense.Taille() != marque.taille)
+    return Joindre({taille, " octets, il devait en avoir ", std::to_string(marque.taille)});
+  std::string ecart = Joindre({taille, " octets comme prévu, mais leur contenu n'est pas celui qui a été écrit"_w});
+  if (mesure.nuls > 0) ecart += Joindre({", octets nuls à la fin : "_w, std::to_string(mesure.nuls)});
+  return ecart;
 }
 
 }  // namespace
@@ -100,14 +129,13 @@
   // A write time later than the recorded one means the file was written again after the mark, so
   // its content is not compared, but the mark is still removed.
   if (appels::InstantDEcriture(etat) <= marque.instant) {
-    const CondenseDOctets condense = MesurerOuvert(descripteur);
+    const Mesure mesure = MesurerOuvert(descripteur);
     // A differing size or digest means the content is not what was marked when it was written.
-    if (condense.Taille() != marque.taille || condense.Valeur() != marque.empreinte)
+    if (mesure.condense.Taille() != marque.taille || mesure.condense.Valeur() != marque.empreinte)
       throw Erreur(kErreurPeripherique,
                    Joindre({kArretDuProgrammeSansAccents, TexteDe(chemin.filename()),
                             " n'est pas entier, l'arrêt de la machine a coupé son écriture ("_w,
-                            std::to_string(condense.Taille()), " octets, il devait en avoir ",
-                            std::to_string(marque.taille), ") : relancez le programme qui l'écrit"_w}));
+                            Ecart(mesure, marque), ") : relancez le programme qui l'écrit"_w}));
   }
   ::fremovexattr(descripteur, kAttribut);
 }
